`Trace::WaitFor` becomes more expensive as the trace grows. Each wake-up compares every recorded entry again while holding the mutex that `Add` needs, so a test waiting on a long trace slows down the simulator threads it is waiting for. `Clear` also destroys all entries under that mutex. A waiter should do work in proportion to the newly recorded entries, and recording should not have to wait while cleared entries are destroyed. Results must stay as they are: the same answers for the same calls, including when the trace is cleared during a wait.

`WaitFor` passes `wait_for` a predicate that sets `found` to zero and walks all of `entries_`, comparing `function` in each one. `wait_for` evaluates that predicate before the first wait, after each wake-up and once more at the time-out. Both `Add` overloads call `notify_all` for every entry they record, whichever function it belongs to. So a waiter for one function is also woken by calls of all the others, and every time it reads the list from the beginning.

The predicate runs with `mutex_` held, and this is what makes the cost matter. `Add` takes the same mutex, so a simulator thread that records a call has to wait until the recount is finished. Suppose 10,000 entries exist and 1,000 more arrive during a wait, each causing its own wake-up, with the count not reached before the end. The present predicate then makes 10,000 comparisons, then 10,001, and so on up to 11,000, which is about 10.5 million in total. Reading each entry once takes 11,000.

The list makes this easy to avoid, because between two clears it only grows at the end. A waiter can therefore remember the position of the first entry it has not read and the number of matches before that position. On a wake-up it continues from there. I put this state in a small file-local class, `CallCounter`, with one object per `WaitFor` call, so two waiters for different functions do not affect each other and nothing has to be cleaned up when a wait ends.

`Clear` is the difficult case. A remembered position is wrong once the list has been emptied, and comparing it with the current size does not reliably reveal that. `Clear` does not wake waiters, so several new entries can be recorded before a waiter gets the mutex back. The list may then be as long as before, or longer, with completely different contents. The waiter needs an explicit sign that a clear has happened.

The obvious sign would be a generation number stored in `Trace`. That adds a member to a class declared in `trace.h`, which the simulators compile against, for something that only the implementation uses. A file-level atomic, `clearCount`, does the same job without touching the declaration. `Clear` raises it, and a counter that finds a different value from the one it remembers goes back to position 0 with no matches.

The counter is shared by all `Trace` objects, so I checked that this cannot produce a wrong answer. `Clear` raises it while holding the mutex of its own trace, and `CallCounter::Update` reads it while holding the mutex of the trace being waited on. If that trace has been cleared since the last reading, the mutex guarantees that the waiter sees the new value. If a different trace was cleared, the waiter only recounts once more than necessary and reaches the same number. The increment has to be atomic because two traces can be cleared at the same time under two different mutexes.

A small example shows the ordinary case. A test calls `WaitFor("Open", 3, ...)` when the trace holds `Open`, `Read`, `Open`. A `Read` and then an `Open` are recorded, each followed by a wake-up. The present predicate makes 3, 4 and 5 comparisons, 12 in all, and returns true on the last pass. With the counter, the first pass makes 3 comparisons and leaves two matches, the `Read` costs one more, and the final `Open` costs one more and completes the count. That is 5 comparisons and the same true result.

A second example shows why the clear count is needed. A test waits for two calls of `Open` while the trace holds `Open`, `Read`, so the counter stands at position 2 with one match. Another thread clears the trace and records `Read`, `Read`, `Open` before the waiter runs again. Today the recount finds one `Open` and the wait goes on. A counter that trusted its position would read only the third entry, reach two matches and wrongly return true. With `clearCount` it starts again at position 0, finds one match and keeps waiting.

The simple edge cases keep their results. A count of 0 is satisfied before any entry is read, because zero matches is already enough. Entries recorded before the call are still counted before the first wait, even with a time-out of zero. The counter also stops at the entry that completes the count, so a wait for an early call in a long trace returns without reading the rest. It holds `function` by reference, which is safe because the caller's string outlives the blocking call.

`Clear` has a related problem: `entries_.clear()` runs the destructor of every entry, with its strings, while the mutex is held. Swapping the list into a local vector declared before the `lock_guard` fixes that, since locals are destroyed in reverse order and the mutex is therefore released first. The price is that `entries_` no longer keeps its capacity, so recording after a clear has to grow the vector again. I accept this because that growth is amortised, and a cleared trace also gives its memory back.

I considered moving `notify_all` out of the locked section in `Add`, so that a woken thread does not run straight into a held mutex. I leave it where it is. Once the mutex is free, a waiter could see the entry, return, and let its test destroy the trace before the notification is sent. Short wake-ups remove most of the reason for taking that risk. Both `push_back` calls do deserve a comment, though, because the counter now depends on entries being appended at the end only.

Callers should not notice any difference apart from speed. The producer simulator's control interface turns the `bool` from `WaitFor` into 1 or 0, and that value follows the same condition as before. The comment at the top of the source should mention that waiters read incrementally, and the comment inside `WaitFor` that says all entries are counted again has to change because it would become false. `<atomic>` is needed for the counter, and I would include `<utility>` as well, since the code relies on `std::move`.

Tests should pin down the results rather than the number of comparisons. The most valuable one clears during a wait: with one match already counted, clear the trace, record enough entries to pass the old length with only one match among them, and expect false at the time-out. A companion test records the second match after the clear and expects true. Further cases are two waiters for different functions on one trace, a clear on another trace during a wait, a count of 0 on an empty trace, and a zero time-out with enough calls already recorded.

@@ -1,14 +1,62 @@
 /*
  * Records calls in order under one mutex and wakes waiters on each new entry, so a test thread can
  * block in WaitFor until a simulator thread has recorded enough calls. Readers get copies from At
- * and Snapshot, not references into the list. FormatHandle and FormatText build the argument text
- * of the entries.
+ * and Snapshot, not references into the list. A waiter remembers how far it has read, so a wake-up
+ * costs only the new entries; after a Clear it starts over. FormatHandle and FormatText build the
+ * argument text of the entries.
  */
 #include "simcore/trace.h"
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace simcore {
+
+namespace {
+
+// Counts the Clear calls on all traces together. Clear raises it while it holds the mutex of its
+// Trace, so a waiter that holds the same mutex and finds the value unchanged knows that its list
+// has only grown. A Clear on another Trace costs a waiter one recount and does not alter its result.
+std::atomic<std::uint64_t> clearCount{0};
+
+// The count that one WaitFor call keeps between its wake-ups.
+class CallCounter {
+public:
+    CallCounter(const std::string& function, std::size_t wanted) : function_(function), wanted_(wanted) {}
+
+    // Reads the entries that were added since the last call; true when enough calls are found.
+    // The caller holds the mutex that guards `entries`.
+    bool Update(const std::vector<TraceEntry>& entries)
+    {
+        StartOverAfterClear();
+        // Stops at the entry that completes the count, so the rest of a long list is not read.
+        while (found_ < wanted_ && next_ < entries.size()) {
+            if (entries[next_].function == function_) ++found_;
+            ++next_;
+        }
+        return found_ >= wanted_;
+    }
+
+private:
+    // The size of the list does not show a Clear, because new entries may have filled it up again.
+    void StartOverAfterClear()
+    {
+        const std::uint64_t clears = clearCount.load();
+        if (clears == clears_) return;
+        clears_ = clears;
+        next_ = 0;
+        found_ = 0;
+    }
+
+    const std::string& function_;
+    const std::size_t wanted_;
+    std::size_t next_ = 0;   // position of the first entry that is not read yet
+    std::size_t found_ = 0;  // calls of function_ before next_
+    std::uint64_t clears_ = clearCount.load();  // value of clearCount that next_ and found_ belong to
+};
+
+}  // namespace
 
 std::string TraceEntry::Line() const
 {
@@ -21,6 +69,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // When recording is disabled, the entry is dropped and no waiter is woken.
     if (!enabled_) return;
+    // Entries are only ever added at the end: a CallCounter does not read earlier positions again.
     entries_.push_back(TraceEntry{std::move(function), std::move(args), status, {}});
     added_.notify_all();
 }
@@ -29,6 +78,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!enabled_) return;
+    // At the end only, as in the overload with a status.
     entries_.push_back(TraceEntry{std::move(function), std::move(args), 0, std::move(result)});
     added_.notify_all();
 }
@@ -55,20 +105,22 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before the first wait, so entries already recorded return true at
-    // once, and a count of 0 always does. After each wake-up, all entries are counted again.
-    return added_.wait_for(lock, timeout, [&] {
-        std::size_t found = 0;
-        for (const auto& entry : entries_)
-            if (entry.function == function) ++found;
-        return found >= count;
-    });
+    // once, and a count of 0 always does. Each wake-up reads only the entries that were added
+    // since the last one, unless a Clear makes the counter start over.
+    CallCounter calls(function, count);
+    return added_.wait_for(lock, timeout, [&] { return calls.Update(entries_); });
 }
 
 void Trace::Clear()
 {
+    // Declared before the lock, so the old entries are destroyed after the mutex is released and
+    // a thread in Add does not have to wait for that.
+    std::vector<TraceEntry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // Waiters are not woken here; they see the shorter list on the next Add or at their time-out.
-    entries_.clear();
+    // The raised clearCount then tells them that the positions they have read no longer count.
+    entries_.swap(dropped);
+    ++clearCount;
 }
 
 void Trace::SetEnabled(bool enabled)
